The global shortcut looks up the selected text, or else the copied text, whether clipboard monitoring is on or off, and then brings the window to the front. The clipboard watching tests exercise reported copies, settled selections and the context menu, but never the shortcut, so it could break unnoticed. Cover it here:

- the selection wins over the clipboard and a hidden window is shown
- the clipboard answers when no text is selected or the desktop has no selection
- the same text is looked up again
- a selection still being fetched is waited for
- a copy ignored by monitoring is still found

The comment at the top says what these tests cover: a reported copy, a selection that has settled, and the context menu that switches what is watched. The global shortcut is missing from it. ClipboardWatcher offers the shortcut as HotKeyPressed, documented as looking up the selection, else the clipboard, with monitoring on or off, and then asking the host to show the answer. That is a third way into the same watcher with rules of its own, and it belongs beside the other two.

The shortcut differs from a tick or a settled selection in three ways. It ignores the monitoring state, it looks up a text even when that text was the last one looked up, and it waits for a reader that is still fetching. The first two contradict what the other paths do on purpose, so a well-meant tidy-up of the shared lookup steps could easily carry the stricter rules over to the shortcut. Each of the three therefore needs a check that fails when that happens.

Real key grabs are no help on the offscreen platform, and they would test the desktop rather than the watcher. I call HotKeyPressed directly, just as Select already calls SelectionChanged to stand in for a desktop notification. A small PressShortcut helper beside Select keeps that call in one place and lets the tests read as user actions.

FakeReader needs one addition. It overrides Text and HasText but not Pending, so it inherits the default answer of false and can never play a reader whose text has not arrived. I add a pending member that defaults to false and a Pending override that returns it. With that default, the fake answers as before for the existing tests, and since init assigns fresh readers, the flag cannot leak from one test to the next. I leave HasText alone: an empty text is enough to stand for nothing selected, because an empty read never starts a lookup.

The first case gives both readers a word, "Rumah" in the selection and "apple" in the clipboard. If only one were filled, the test could not tell which source was preferred. The expected result is "rumah" in WordEdit with the status " Indonesian word", while "apple" would reveal that the clipboard was taken first. The window is hidden before the press, so its visibility afterwards shows that the answer is really brought up. ClipboardButton is checked to be up both before and after, which pins down that the shortcut neither needs monitoring nor switches it on.

The second case leaves the selection empty and puts "Walked." in the clipboard. The shortcut should clean it as a copy is cleaned, giving "walked" and " English word". Then I clear WordEdit and press again with the same text. A tick would treat that text as already looked up and leave the box empty, whereas the shortcut must fill in "walked" once more. Clearing the box first matters, because otherwise the old text would satisfy the comparison without any second lookup.

The third case sets pending on the selection and "apple" in the clipboard. After the press, HotKeyWaiting must be true and WordEdit must be unchanged, since falling back to the clipboard too early would put "apple" there. Once pending is cleared and Select("Rumah") reports the change, the waiting press goes on and "rumah" appears, with HotKeyWaiting false again. Monitoring is off throughout, so only the waiting press can explain that lookup, as a plain selection change would be ignored. The fourth case opens the window with no selection reader, where the clipboard is the only source and "Walked." must again give "walked".

The existing copy test also has a natural place for the contrast. It ends by showing that a copy reported with monitoring off is not read and that WordEdit still holds "walked". At present the test stops there. A press of the shortcut at that point should look up the very copy that monitoring just ignored and give "apple". I place it after the existing comparisons, so the read count checked there is still the one monitoring alone produces.

I compare the looked-up words with QTRY_COMPARE, because the header does not promise that the lookup finishes inside HotKeyPressed. The waiting state is different: it is checked right after the press, since a pending reader gives the watcher nothing to go on with. I make no claim about how many times the shortcut reads either source, as that is an internal matter that may change without harm to the user.

I keep the cases in separate tests instead of one long sequence. The watcher remembers when a selection lookup took over from the clipboard's text, and a later press in the same window could depend on that memory. A fresh window for each source rule keeps a failure easy to read. The opening comment gains the shortcut too, so that it still describes everything these tests cover.

@@ -2,7 +2,8 @@
 // fills and reports changes of: a reported copy is looked up at once,
 // without the timer; a selection is looked up once it has settled; the
 // clipboard button's context menu switches what is watched and writes
-// "UseSelection".
+// "UseSelection"; the global shortcut looks up the selection, else the
+// clipboard, also with monitoring off.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,9 @@
     return text;
   }
   bool HasText() override { return true; }
+  bool Pending() override { return pending; }
   std::string text;
+  bool pending = false;  // set by a test to play a text still being fetched
   int reads = 0;
 };
 
@@ -94,6 +97,8 @@
     selection_.text = text;
     window_->Watcher().SelectionChanged(lexra::ClipboardWatcher::Clock::now());
   }
+  // What the window does when the desktop reports the global shortcut.
+  void PressShortcut() { window_->Watcher().HotKeyPressed(); }
 
  private slots:
   // Runs before each test: a per-process directory and fresh readers, so read counts start at
@@ -136,6 +141,9 @@
     QCoreApplication::processEvents();  // a check it asked for would run now
     QCOMPARE(clipboard_.reads, reads + 1);
     QCOMPARE(WordEdit(), QString("walked"));
+    // The shortcut does not depend on monitoring: it looks up the copy just ignored.
+    PressShortcut();
+    QTRY_COMPARE(WordEdit(), QString("apple"));
   }
 
   void selection_aBurstIsLookedUpOnceItHasSettled() {
@@ -155,6 +163,55 @@
     Select("apple");
     QVERIFY(!Find<QTimer>("SelectionTimer")->isActive());
     QCOMPARE(selection_.reads, 1);
+  }
+
+  void shortcut_looksUpTheSelection_andShowsTheWindow() {
+    Open();
+    auto* button = Find<QToolButton>("ClipboardButton");
+    QVERIFY(!button->isChecked());  // monitoring is off
+    // Both readers hold a word, so the answer tells which one was taken.
+    selection_.text = "Rumah";
+    clipboard_.text = "apple";
+    window_->hide();
+    PressShortcut();
+    QTRY_COMPARE(WordEdit(), QString("rumah"));
+    QCOMPARE(Find<QLabel>("StatusLabel")->text(), QString(" Indonesian word"));
+    QTRY_VERIFY(window_->isVisible());
+    QVERIFY(!button->isChecked());
+  }
+
+  void shortcut_withNothingSelected_looksUpTheClipboard_alsoAgain() {
+    Open();
+    clipboard_.text = "Walked.";
+    PressShortcut();
+    QTRY_COMPARE(WordEdit(), QString("walked"));
+    QCOMPARE(Find<QLabel>("StatusLabel")->text(), QString(" English word"));
+    // Unlike a tick, a second press looks up the same text again.
+    Find<QLineEdit>("WordEdit")->clear();
+    PressShortcut();
+    QTRY_COMPARE(WordEdit(), QString("walked"));
+  }
+
+  void shortcut_waitsForASelectionStillBeingFetched() {
+    Open();
+    const QString before = WordEdit();
+    clipboard_.text = "apple";  // must not be taken while the selection is on its way
+    selection_.pending = true;
+    PressShortcut();
+    QVERIFY(window_->Watcher().HotKeyWaiting());
+    QCOMPARE(WordEdit(), before);
+    // The reported change ends the wait, though monitoring is off.
+    selection_.pending = false;
+    Select("Rumah");
+    QTRY_COMPARE(WordEdit(), QString("rumah"));
+    QVERIFY(!window_->Watcher().HotKeyWaiting());
+  }
+
+  void shortcut_withoutASelectionReader_looksUpTheClipboard() {
+    Open(/*withSelection=*/false);
+    clipboard_.text = "Walked.";
+    PressShortcut();
+    QTRY_COMPARE(WordEdit(), QString("walked"));
   }
 
   void menu_switchesWhatIsWatched_andWritesTheKeys() {
